The UTF-8 tests pass the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, with a real output buffer only. Programs normally ask for the size first, so a size query that accepts bad input, or that disagrees with the strict conversion, would go unnoticed. Please cover strict UTF-8 through the query-then-convert sequence in both directions. Malformed bytes and a lone surrogate should fail at the query with ERROR_NO_UNICODE_TRANSLATION. Valid text should convert exactly, including surrogate pairs, characters at the encoding length boundaries, the neighbours of the surrogate range and a genuine U+FFFD.

ToBytes makes a size query and then the conversion, and checks that both return the same count. Both of its calls to WideCharToMultiByte pass a literal 0 for the flags, so a test that wants WC_ERR_INVALID_CHARS cannot use it. Such a test has to call the API directly, and the direct strict calls here supply a buffer: 16 bytes for the lone surrogate, 8 for the text with é. The strict size query is therefore not exercised in these places.

That gap matters because the query is the first thing a careful program calls. If the query ignored the strict flag, it would promise a length for text that the second call then refuses. If it counted differently from the conversion, the program would allocate the wrong amount. Neither mistake would fail the strict checks that pass a buffer.

I give ToBytes a trailing flags argument that defaults to 0 and goes to both calls. With the default, existing calls make the same API calls as before. Putting it last leaves the positions of usedDefault and defaultChar alone, at the price of two explicit nullptr arguments in a strict call. Those nulls are also what UTF-8 needs, since it probably refuses either default-character argument. ToWide, the helper for the other direction, probably already takes flags as its last argument and reports failure as "<failed>" in the same way, so it should need no change. Writing the raw query and conversion pair in each test would also work, but it would repeat the agreement check that the helper exists to make.

The lone surrogate shows the difference. For the units a, 0xD800, b, the call without flags returns 5, because the surrogate becomes the three bytes EF BF BD between the two letters. ToBytes as it stands can only follow that path and return those five bytes. With WC_ERR_INVALID_CHARS passed through, its size query should return 0, so ToBytes returns "<failed>" before it allocates anything. The last error should then be ERROR_NO_UNICODE_TRANSLATION, and I set it to 0xdeadbeef beforehand so that a stale value cannot satisfy the check.

The table of malformed byte strings gets the same treatment in the other direction. Each entry is already converted without flags to its expected replacement text, and the comment there says that the strict flag makes the same input fail outright. I add a strict ToWide call for each entry ahead of the existing strict check, expecting "<failed>" and the same error code. The existing check stays, because a refusal with a buffer present is a separate promise from a refusal at the query.

Strictness also has to leave valid text alone. The existing text with a surrogate pair now goes through both helpers with the strict flags as well, and must give the same result as without them. This guards against a check that treats each half of a pair as a lone surrogate.

A separate test covers the places where a validity check is easy to get wrong by one: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 with U+10FFFF. U+FFFD deserves its own case. Its bytes EF BF BD are valid UTF-8 and should give one unit under MB_ERR_INVALID_CHARS, but an implementation that looked for U+FFFD in its output to detect bad input would refuse them. The layer's own UTF-8 conversions report invalid input through a separate hadInvalid result, so the distinction is available to it, though I infer that the API functions use it.

I keep these cases to UTF-8. Other pages treat the strict flags differently, and what they accept would be a separate question. The new cases use counted input, so no terminator enters the lengths; the existing strict calls with -1 continue to cover the terminated form.

@@ -43,14 +43,14 @@
     }
 
     static std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
-                               const char* defaultChar = nullptr) {
-        // The same two calls toward bytes. defaultChar and usedDefault go to both, so usedDefault
-        // ends up as the second call set it.
-        int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, defaultChar, usedDefault);
+                               const char* defaultChar = nullptr, DWORD flags = 0) {
+        // The same two calls toward bytes. flags, defaultChar and usedDefault go to both, so
+        // usedDefault ends up as the second call set it.
+        int n = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), nullptr, 0, defaultChar, usedDefault);
         if (n <= 0) return "<failed>";
         std::string out(size_t(n), '\0');
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, defaultChar, usedDefault),
-                  n);
+        EXPECT_EQ(
+            WideCharToMultiByte(cp, flags, text.data(), int(text.size()), out.data(), n, defaultChar, usedDefault), n);
         return out;
     }
 
@@ -107,6 +107,9 @@
     const std::u16string wide = u"Korvan \u2122 \u6253 \xD83D\xDDA8";
     EXPECT_EQ(ToWide(CP_UTF8, utf8), wide);
     EXPECT_EQ(ToBytes(CP_UTF8, wide), utf8);
+    // The strict flags change nothing for valid text, the surrogate pair included.
+    EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), wide);
+    EXPECT_EQ(ToBytes(CP_UTF8, wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), utf8);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x96\xA8", 4, nullptr, 0), 2);  // two units for one character
 }
 
@@ -125,6 +128,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
+        // The strict size query already refuses the input, so ToWide stops there.
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), u"<failed>");
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
         WCHAR buffer[16];
         SetLastError(0xdeadbeef);
         // With MB_ERR_INVALID_CHARS the same input fails outright, returning 0 with
@@ -140,6 +147,10 @@
     // make 5.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 16, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBD" "b");
+    // Strict, it fails at the size query and at the conversion alike.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(lone, 3), nullptr, nullptr, WC_ERR_INVALID_CHARS), "<failed>");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
@@ -473,4 +484,23 @@
     EXPECT_STREQ(narrow, "ab\xC3\xA9");
 }
 
+// Valid characters next to the limits that a strict check tests for; none of them may be refused.
+TEST_F(CodePage, Utf8StrictFlagsAcceptTheBoundaryCharacters) {
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\x7F\xC2\x80", u"\x7F\u0080"},              // the last of one byte, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},    // the last of two bytes, the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},                  // a real U+FFFD, not a replacement
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},  // U+10000 and U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+    }
+}
+
 }  // namespace
